When a permission check on the store's folder or file fails, the test output shows two decimal numbers, and a missing path shows up as 4095. The test that loosens the file's mode before reopening also never confirms that the loosening worked or that the reopen gave a database. Failures should name the path, show octal modes or the system's reason, and tell these setup problems apart.

The permission checks compare the result of modeOf with an unsigned literal through EXPECT_EQ. GoogleTest prints unsigned values in decimal, so the reader has to convert both numbers before they mean anything as permission bits. When stat fails, modeOf returns 07777. That does fail the comparison, but it discards errno, so a missing file and an unreadable parent folder give the same output. The failure text also shows the folder expression from the source rather than the actual path under the temporary folder.

For example, if the folder had mode 0755, the present check would print 493 against 448. With the new helper, the message gives the path followed by "has mode 0755, expected 0700". If the database file did not exist, the present check would print 4095 against 384, while the new message says that stat of that path failed and adds the strerror text, on Linux "No such file or directory".

The second weakness is in the step that imitates a file left readable by an older version. The return value of chmod is ignored there. The file has just been checked for 0600, so if chmod failed, the file would still be 0600 and the check after the reopen would pass without having tested anything. I therefore report a chmod error with its reason and confirm that the mode really is 0644 before the second getDBWithDBName call. I also check the handle from that second call. Without this, a failed reopen could only show itself as a wrong mode, which points at the wrong cause. SqliteTool is documented to make the file 0600 when it opens it, so the final expectation stays as it is.

I could keep modeOf and append an octal message at each call, but every call would then repeat the formatting, and the stat error would still be lost inside the function. A predicate that returns testing::AssertionResult keeps the comparison and its explanation together, and EXPECT_TRUE prints that explanation. The helper keeps the 0777 mask, so the three existing comparisons accept exactly the same modes as before. It copies errno before building any message, because streaming text could overwrite it, and the chmod step saves its error for the same reason. This needs cerrno and cstring among the includes.

I use EXPECT rather than ASSERT for the new checks, because the test has changed process-wide state such as the display name, and an early return would skip whatever cleanup follows. The values to pin down are 0700 for the folder, 0600 for the new file, 0644 after the deliberate loosening and 0600 again after the reopen. The failure messages themselves need no test of their own. Temporarily expecting a wrong mode, or passing a path that does not exist, is enough to read both forms once by hand.

@@ -22,6 +22,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -31,11 +33,19 @@
 
 using dbtest::sqlite;
 
-// Returns the permission bits, or 07777 when stat fails, a value no test expects, so a missing
-// path fails the mode checks.
-unsigned modeOf(const QString &path) {
+// Compares the permission bits of path with expected. A failure names the path and gives both modes
+// in octal, or the system's reason when stat fails, so a missing path fails the mode checks too.
+testing::AssertionResult hasMode(const QString &path, unsigned expected) {
+    const QByteArray file = QFile::encodeName(path);
     struct stat st {};
-    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 0777 : 07777;
+    if (::stat(file.constData(), &st) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "stat of " << file.constData() << " failed: " << std::strerror(error);
+    }
+    const unsigned actual = st.st_mode & 0777;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << file.constData() << " has mode 0" << QByteArray::number(actual, 8).constData()
+                                       << ", expected 0" << QByteArray::number(expected, 8).constData();
 }
 
 class Store : public dbtest::StoreTest {
@@ -285,12 +295,16 @@
     const QString folder = QString::fromStdString(dir.str()) + "/Quendal";
     EXPECT_TRUE(db);
     // Folder open only to its owner, file readable and writable only by its owner.
-    EXPECT_EQ(modeOf(folder), 0700u);
-    EXPECT_EQ(modeOf(folder + "/quendal.sqlite"), 0600u);
-    // A file left readable by an older version is made private on open.
-    ::chmod(QFile::encodeName(folder + "/quendal.sqlite").constData(), 0644);
+    EXPECT_TRUE(hasMode(folder, 0700u));
+    EXPECT_TRUE(hasMode(folder + "/quendal.sqlite", 0600u));
+    // A file left readable by an older version is made private on open. The looser mode is confirmed
+    // first, since a chmod that did nothing would let the last check pass by itself.
+    const int chmodError = ::chmod(QFile::encodeName(folder + "/quendal.sqlite").constData(), 0644) == 0 ? 0 : errno;
+    EXPECT_EQ(chmodError, 0) << "chmod failed: " << std::strerror(chmodError);
+    EXPECT_TRUE(hasMode(folder + "/quendal.sqlite", 0644u));
     db = SqliteTool::shareTool().getDBWithDBName("quendal.sqlite");
-    EXPECT_EQ(modeOf(folder + "/quendal.sqlite"), 0600u);
+    EXPECT_TRUE(db) << "the second open gave no database";
+    EXPECT_TRUE(hasMode(folder + "/quendal.sqlite", 0600u));
     // A name that climbs out of the folder, or an empty name, gives no database.
     EXPECT_FALSE(SqliteTool::shareTool().getDBWithDBName("../escape.sqlite"));
     EXPECT_FALSE(SqliteTool::shareTool().getDBWithDBName(""));
